When a thread of `SamplerCrowd` reads a sample whose brightness ratio is wrong, the crowd only increments a counter. A failing test can then say how many samples were bad, but not which thread read them, at which time, or what ratio came out. A black sample, a half-bright one and a slightly wrong one all look alike, and a race is hard to reproduce. When the crowd stops, the test should fail once with a description of the first few bad samples. Please cover that report with a test.

Each sampler thread compares its sample with the brightness at time 1 and accepts the ratio only when `nearest` lies between 1 and `kTaggedTimes` and `ratio` is less than 1e-3 away from it. Anything else ends in `bad_.fetch_add(1)`, and the values that led to the verdict go out of scope right there. `Bad()` returns the bare count, so that count is all a test can print.

That is a poor message for this kind of failure. A ratio of 0 would mean a black sample, NaN would point to garbage in the pixels, and 2.4 would suggest a mix of two images. These are different faults, and a race may not show again on the next run. The thread, its sample number, the requested time and the ratio are all at hand when the sample is rejected, so that is the place to keep them.

I want recording to disturb the samplers as little as possible, because a lock in the loop could change the timing these tests depend on. `fetch_add` already returns the previous count, which is a different number for each bad sample. I can use it as an index into a small fixed array: the first `kKeptBadSamples`, which is 5, each get a slot of their own, and later ones are only counted. No two threads write the same slot, so neither a mutex nor an allocation is needed. A vector behind a mutex would work too, but it would bring both into the sampling loop.

The report belongs in `Stop()`, after the loop that joins the threads. By then no sampler can write to `badSamples_`, and the joins make the earlier writes safe to read. Failing from inside the sampler threads would be the obvious alternative, but a broken table could make a large crowd print a flood of messages. Returning a text for each test to stream would also work, but every test would have to remember to do it. Reporting in `Stop()` also covers a crowd whose test returns early and never looks at `Bad()`.

`Stop()` can run more than once, since a test may call it before the destructor does, so a `reported_` flag keeps the description to a single failure. The counter and its accessor keep their meaning. A test that also compares the count with zero will therefore show two failures for one problem, the number and the details, which I find acceptable. With no bad samples `ReportBadSamples()` returns at once, so a healthy run behaves as before.

As an example, take thread 0 reading its first sample at time 1 and getting half the expected brightness. `ratio` is 0.5, `nearest` rounds to 1 and the difference is 0.5, so the sample is rejected. At present this only raises the counter from 0 to 1. With the new code the failure also contains "thread 0, sample 0: time 1, ratio 0.5". A ratio of 2.0005 is within the tolerance and passes both before and after.

The same example makes a deterministic test. If I hand the crowd twice the real `unit`, the only rendered image, that of time 1, gives a ratio of exactly 0.5 whatever time is asked for, so every sample is bad without any real race. One thread is enough, and the constructor does not return before that thread has taken a sample. The expected failure can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. It requires exactly one failure containing the given text, and it intercepts failures of the calling thread, which is where `Stop()` reports.

The test should also pin down that `Bad()` equals `Samples()`, so that samples beyond the kept five are still counted. A second `Stop()` outside the intercepting macro then proves that the description is not repeated, because another report would fail the test itself.

@@ -1,5 +1,6 @@
 #include "plugin/helioscape_shader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,7 +186,9 @@
                     const double nearest = std::round(ratio);
                     if (!(nearest >= 1.0 && nearest <= kTaggedTimes &&
                           std::fabs(ratio - nearest) < 1e-3)) {
-                        bad_.fetch_add(1);
+                        // The count before this sample is a slot that no other thread writes.
+                        const int slot = bad_.fetch_add(1);
+                        if (slot < kKeptBadSamples) badSamples_[slot] = {r, n, time, ratio};
                     }
                     if (n++ == 0) {
                         started_.fetch_add(1);
@@ -212,11 +215,39 @@
         for (std::thread& t : threads_) {
             if (t.joinable()) t.join();
         }
+        ReportBadSamples();
     }
     int Bad() const { return bad_.load(); }
     long Samples() const { return samples_.load(); }
 
   private:
+    struct BadSample {
+        int thread = 0;
+        long index = 0;      // of the thread's samples, from 0
+        double time = 0.0;   // s
+        double ratio = 0.0;  // to the brightness at time 1
+    };
+    static constexpr int kKeptBadSamples = 5;
+
+    // Fails the test with the first bad samples, once: Stop may run again in the destructor.
+    // Called when every sampler has been joined, so nothing writes badSamples_ any more.
+    void ReportBadSamples() {
+        const int bad = bad_.load();
+        if (bad == 0 || reported_) return;
+        reported_ = true;
+        const int kept = std::min(bad, kKeptBadSamples);
+        ::testing::Message list;
+        for (int i = 0; i < kept; ++i) {
+            const BadSample& s = badSamples_[i];
+            list << "\n  thread " << s.thread << ", sample " << s.index << ": time " << s.time
+                 << ", ratio " << s.ratio;
+        }
+        ADD_FAILURE() << bad << " bad samples (a ratio must be a whole number from 1 to "
+                      << kTaggedTimes << "), the first " << kept << ":" << list.GetString();
+    }
+
+    BadSample badSamples_[kKeptBadSamples];
+    bool reported_ = false;
     const SamplerCpus cpus_;
     std::vector<std::thread> threads_;
     std::atomic<bool> go_{false};
@@ -280,6 +311,15 @@
         }
     }
 };
+
+// Given twice the real unit, a crowd finds every sample half as bright as it should be.
+TEST_F(CrowdedSkyShader, BadSamplesAreDescribedOnceWhenTheCrowdStops) {
+    const double unit = PrepareUnit();
+    SamplerCrowd crowd(Shader(), node, 1, 2.0 * unit);
+    EXPECT_NONFATAL_FAILURE(crowd.Stop(), "thread 0, sample 0: time 1, ratio 0.5");
+    EXPECT_EQ(crowd.Bad(), crowd.Samples());
+    crowd.Stop();  // a second report would fail this test
+}
 
 // At least six publications, so that retired tables are freed under the readers.
 constexpr int kPublications = 6;
